The checks for uniform random bits in a Bluetooth address implement the same masked byte comparison twice, once for the whole address and once for a resolvable address's random part. Keep that rule in one place so the two cannot drift apart. Which addresses count as valid must not change.

`TailIs` and `HashPartIs` ask the same question over different lengths. Both derive `fill` from `bit`, both compare the low six bits of byte 0 through the `0x3F` mask, and both require the following bytes to equal `fill`. `TailIs` loops over bytes 1 to 5, which gives 46 bits, while `HashPartIs` writes out bytes 1 and 2 by hand, which gives 22 bits. A correction to the mask or to the fill value therefore has to be made twice, and nothing ties the two versions together.

The only real difference is how many leading bytes take part, so I make that a parameter. One helper, `RandomBitsAre`, takes `size` and runs the existing loop up to it. The `0x40` case passes 3 and the default case passes 6. I could have `TailIs` call `HashPartIs` and then check the last three bytes, but that would present the 46-bit check as an extension of the resolvable one, which it is not. I could also fold the false and true calls into a single test for uniformity, but `bit` keeps each call explicit and leaves the comparison itself as it is.

Take a random address 40:00:00:12:34:56. Today `HashPartIs(mac, false)` is true, because 0x40 & 0x3F is 0 and bytes 1 and 2 are 0, so the address is rejected. With a size of 3 the loop stops after byte 2 and gives the same answer, so the nonzero last three bytes still do not matter. For C0:00:00:00:00:01 the default case uses a size of 6, the loop reaches the final 0x01, and the address is still accepted, as it is now.

The risk lies in mixing up the two sizes. Tests should pin both addresses above, plus 40:00:01:00:00:00, which stays valid because byte 2 differs from the fill. FF:FF:FF:FF:FF:FF as a random address should stay rejected, to cover the all-ones side. The existing value type tests already compare `is_valid()` against an expected result for each MAC and type, so such rows fit there. The method's signature does not change, so its callers are unaffected.

@@ -17,24 +17,18 @@
 
 namespace {
 
-// The 46 bits after the two sub-type bits all equal to `bit`.
-bool TailIs(std::uint8_t const* mac, bool bit) {
+// The bits after the two sub-type bits, within the first `size` bytes, all equal to `bit`. A size
+// of 3 covers the 22 bits of a resolvable address's random part, and 6 covers all 46 bits.
+bool RandomBitsAre(std::uint8_t const* mac, std::size_t size, bool bit) {
   std::uint8_t const fill = bit ? 0xFF : 0x00;
   // Byte 0 holds the two sub-type bits at its top, so only its low six bits count. For
   // 40:00:00:00:00:00 with `bit` false, 0x40 & 0x3F is 0, the other bytes are 0, and the result is
   // true.
   if ((mac[0] & 0x3F) != (fill & 0x3F)) return false;
-  for (int i = 1; i < 6; ++i) {
+  for (std::size_t i = 1; i < size; ++i) {
     if (mac[i] != fill) return false;
   }
   return true;
-}
-
-// The 22 bits of a resolvable address's random part all equal to `bit`.
-bool HashPartIs(std::uint8_t const* mac, bool bit) {
-  std::uint8_t const fill = bit ? 0xFF : 0x00;
-  // 6 bits of byte 0, plus bytes 1 and 2, give the 22 bits.
-  return (mac[0] & 0x3F) == (fill & 0x3F) && mac[1] == fill && mac[2] == fill;
 }
 
 }  // namespace
@@ -58,9 +52,9 @@
         case 0x80:
           return true;
         case 0x40:
-          return !HashPartIs(mac, false) && !HashPartIs(mac, true);
+          return !RandomBitsAre(mac, 3, false) && !RandomBitsAre(mac, 3, true);
         default:
-          return !TailIs(mac, false) && !TailIs(mac, true);
+          return !RandomBitsAre(mac, 6, false) && !RandomBitsAre(mac, 6, true);
       }
   }
   // Reached only for a type value outside the three enumerators.
